On screens with a scale factor above 1, the window shadow looks coarse. It is drawn with one image pixel per logical pixel and then stretched: at 200 % its corners are blocky, and at 150 % its rings come out uneven. The shadow should be drawn in the screen's real pixels, keep its width and its darkest opacity, and be redrawn when its window is painted at another scale. The image held by the shadow window may therefore be larger than the window's logical size. At scale 1 the shadow must stay as it is, and `RenderShadow` must return the same pixels as today.

The problem comes from mixing two units. `PlaceShadow` computes the shadow window's geometry from `frameGeometry()`, which Qt gives in logical pixels. It passes the same width and height to `PaintShadow`, and `RenderShadow` then uses them directly as the size of a `QImage`. The image therefore has one pixel for each logical pixel, whatever screen the window is on.

At a device pixel ratio of 1 the two units are the same. At any other ratio, `drawImage(0, 0, image_)` in `paintEvent` has to scale, because the image has the default ratio of 1 while the painter on the widget works at the screen's ratio. No smooth transform is requested, so the image pixels are simply enlarged. The antialiasing that `RenderShadow` applies to the corners is done before this enlargement, so its soft edge pixels turn into visible blocks.

Take a frame of 400x300 with size 5, which gives a shadow window of 410x310. At ratio 2 that window covers 820x620 device pixels, but the image still has 410x310 pixels. Each of the five rings becomes two device pixels wide, with alphas 20, 40, 60, 80 and 100. At ratio 1.5 the window covers 615x465 device pixels, and a one-pixel ring has to fill one and a half of them. Some rings then come out one device pixel wide and others two.

I want the image to have as many pixels as the window really covers and to carry the ratio itself. `QImage::setDevicePixelRatio` exists for this purpose. When the ratio of the image equals that of the painter, `drawImage` at the origin copies pixel for pixel, so the drawing call in `paintEvent` can stay as it is.

The simplest way to get there would be to call `RenderShadow` with the size, width and height already multiplied. That changes the look, because the alpha step depends on the size: below 9 it is `100 / size`, otherwise `150 / size`. Size 5 at ratio 2 would become size 10, and the innermost alpha would rise from 100 to 150. The shadow would be darker on a dense screen than on an ordinary one, so the opacity has to be derived from the logical size.

Another way would be to keep the loop and scale the painter. At ratio 2 this gives smooth corners, but the shadow still has only five wide steps. At ratio 1.5 the edges of the rings fall between device pixels, so neighbouring rings blend into each other there and leave faint seams. I prefer to draw more rings, each exactly one device pixel wide, because that gives clean edges at fractional ratios and a finer gradient on dense screens.

So I separate the two concerns. `DrawRings` works purely in image pixels and takes the number of rings, the alpha of the innermost ring and the corner radius. `RenderAtRatio` converts from logical units: it rounds `size * ratio` to get the rings, scales the radius of 4, and computes the peak alpha as the old step times the logical size. Ring `i` then has alpha `i * peak / rings`.

With the same example at ratio 2, this gives an 820x620 image with 10 rings and alphas from 10 to 100 in steps of 10. At ratio 1.5 it gives a 615x465 image. There, 7.5 rounds to 8 rings, with alphas 12, 25, 37, 50, 62, 75, 87 and 100. In both cases the innermost ring has the same alpha of 100 as today. The band is 10 device pixels wide at ratio 2, which is exactly 5 logical pixels, and at ratio 1.5 it is within half a device pixel of that width.

`RenderShadow` keeps its signature and calls `RenderAtRatio` with ratio 1. There `rings` equals `size` and `peak` is `step * size`, so the integer division is exact and the alpha is `i * step` again. Size 5 gives 20 to 100, and size 10 gives 15 to 150. The radius is 4, and the clip region and the paths are the same too. This matters because the tests call `RenderShadow` directly, and its documented contract is stated in terms of rings and steps.

The dimension checks need some care. A size below 1 must not reach the divisions, so `RenderAtRatio` leaves `rings` and `peak` at zero in that case, and `DrawRings` returns a transparent image. A width or height below 1 still gives an image of at least one pixel in that direction. I set the ratio in one place, after the drawing. If the image already carried the ratio, a `QPainter` opened on it would scale its coordinates a second time. Blank images get the ratio as well, so `paintEvent` does not take them for outdated ones.

The next question is which ratio to use, and when. The shadow is a separate window and can lie on a different screen from its owner, so I take `devicePixelRatioF()` from the `ShadowFrame`. `PaintShadow` runs directly after `setGeometry`, however, and the window system probably reports a change of screen only later. The ratio read at that moment can therefore be out of date.

For that reason `paintEvent` compares the ratio of the image with the current ratio of the widget and has the image drawn again if they differ. It assigns `image_` directly, because `SetImage` calls `update()` and would schedule another paint from inside the current one. The redraw uses the window's present width and height, which are the dimensions `PlaceShadow` passes to `PaintShadow`. A null image stays null. I could react to a ratio-change event instead, but the one Qt offers for widgets only came with a later Qt 6 release, whereas the check at paint time does not depend on the version. A change of scale should lead to a repaint by itself, though I would still check that on each platform.

One difference can be noticed from outside: `Image()` on the `ShadowFrame` now returns an image measured in device pixels. At ratio 2 its `width()` is 820 where the window is 410 wide. Code that wants logical units has to divide by the image's `devicePixelRatio()`. At ratio 1 the dimensions are the same as before. The main window attaches its shadow with a colour and no size, so that call needs no change and gets the sharper shadow automatically.

A test should first pin ratio 1: the image from `RenderShadow` for size 5 and 410x310 keeps its dimensions, the alphas 20 to 100 on a straight edge, and a transparent centre. In a run with the scale factor set to 2, the `Image()` of an attached shadow should be twice as wide and high as its window and have ratio 2. Its alphas should go from 10 to 100 across ten columns. A run at 1.5 should show eight columns that end at alpha 100. The redraw in `paintEvent` can be tested by handing `SetImage` an image with a different ratio, repainting, and checking that `Image()` has the ratio of the widget.

@@ -1,7 +1,9 @@
 /*
  * Creates, places and paints a window's shadow. AttachShadow stores the colour and size on the
  * shadow window and calls PlaceShadow, which sets the geometry and goes on to PaintShadow; that
- * reads the two properties back, has RenderShadow draw the image and hands it to the ShadowFrame.
+ * has RenderForScreen read the two properties back and draw the image in the screen's own pixels,
+ * and hands it to the ShadowFrame. If the frame is later painted at another device pixel ratio,
+ * its paintEvent has the image drawn again.
  * Later events of the owner come in through ShadowFilter and take the same path from PlaceShadow
  * on. The colour and size must therefore be set before the first placement. The shadow and the
  * filter are both children of the owner and are destroyed with it.
@@ -59,6 +61,65 @@
 QColor FromColorRef(quint32 color, int alpha) {
     return QColor(static_cast<int>(color & 0xff), static_cast<int>((color >> 8) & 0xff),
                   static_cast<int>((color >> 16) & 0xff), alpha);
+}
+
+// Draws `rings` rings, each one image pixel wide, from the edge inwards. Their alpha rises evenly
+// and reaches `peak` at the innermost. All lengths are in image pixels.
+QImage DrawRings(quint32 color, int rings, int peak, double radius, int width, int height) {
+    // The minimum of 1 keeps the image from being null, so bad dimensions still return a
+    // transparent picture.
+    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (rings < 1 || width < 1 || height < 1) {
+        return image;
+    }
+    QPainter painter(&image);
+    // Only the band around the owner's area is painted.
+    QRegion band = QRegion(0, 0, width, height) ^
+                   QRegion(rings, rings, width - 2 * rings, height - 2 * rings);
+    // The inner rectangle lies within the outer one, so the exclusive or leaves just the border:
+    // for 410x310 and 5 rings, the hole is 400x300 at (5, 5).
+    painter.setClipRegion(band);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A one-pixel pen at whole coordinates covers one pixel column, as the rings are laid out.
+    painter.translate(0.5, 0.5);
+    for (int i = 1; i <= rings; ++i) {
+        QPen pen(FromColorRef(color, std::min(i * peak / rings, 255)), 1);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Each ring lies one pixel further in: at width 410, ring 1 covers columns 0 and 409, and
+        // ring 5 covers columns 4 and 405.
+        painter.drawPath(
+            RoundedRectPath(i - 1, i - 1, width - 2 * i + 1, height - 2 * i + 1, radius));
+    }
+    return image;
+}
+
+// Takes size, width and height in logical pixels and returns an image in device pixels, `ratio` of
+// them to a logical one.
+QImage RenderAtRatio(quint32 color, int size, int width, int height, double ratio) {
+    int rings = 0;
+    int peak = 0;
+    if (size >= 1) {
+        rings = std::max(qRound(size * ratio), 1);
+        // The peak follows the logical size, so a shadow is equally dark at every ratio. At ratio
+        // 1, size 5 gives alphas 20 to 100 and size 10 gives 15 to 150; at ratio 2, size 5 gives
+        // ten rings with alphas 10 to 100.
+        const int step = size < 9 ? 100 / size : 150 / size;
+        peak = step * size;
+    }
+    QImage image = DrawRings(color, rings, peak, 4 * ratio, qRound(width * ratio),
+                             qRound(height * ratio));
+    // Set only after the drawing: a painter on an image with a ratio scales its coordinates.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Draws the image for a shadow window with the colour and size stored on it, at its present ratio.
+QImage RenderForScreen(const ShadowFrame& shadow, int width, int height) {
+    return RenderAtRatio(shadow.property(kShadowColorProperty).toUInt(),
+                         shadow.property(kShadowSizeProperty).toInt(), width, height,
+                         shadow.devicePixelRatioF());
 }
 
 }  // namespace
@@ -80,6 +141,11 @@
 }
 
 void ShadowFrame::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen with another ratio since the image was drawn. SetImage
+    // would schedule one more paint, so the image is replaced directly.
+    if (!image_.isNull() && !qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) {
+        image_ = RenderForScreen(*this, width(), height());
+    }
     QPainter painter(this);
     // Source mode replaces pixels. With the default blending, filling with transparent would
     // change nothing and the old shadow would stay underneath.
@@ -170,6 +236,7 @@
     }
     int n = shadow->property(kShadowSizeProperty).toInt();
     // With n = 5, a frame of 400x300 at (100, 100) gets a shadow window of 410x310 at (95, 95).
+    // These are logical pixels; the image is converted to device pixels when it is drawn.
     shadow->setGeometry(frame.x() - n, frame.y() - n, frame.width() + 2 * n,
                         frame.height() + 2 * n);
     PaintShadow(owner, frame.width() + 2 * n, frame.height() + 2 * n);
@@ -188,39 +255,12 @@
             return;
         }
     }
-    shadow->SetImage(RenderShadow(shadow->property(kShadowColorProperty).toUInt(),
-                                  shadow->property(kShadowSizeProperty).toInt(), width, height));
+    shadow->SetImage(RenderForScreen(*shadow, width, height));
 }
 
 QImage RenderShadow(quint32 color, int size, int width, int height) {
-    // The minimum of 1 keeps the image from being null, so bad dimensions still return a
-    // transparent picture.
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (size < 1 || width < 1 || height < 1) {
-        return image;
-    }
-    QPainter painter(&image);
-    // Only the band around the owner's area is painted.
-    QRegion band =
-        QRegion(0, 0, width, height) ^ QRegion(size, size, width - 2 * size, height - 2 * size);
-    // The inner rectangle lies within the outer one, so the exclusive or leaves just the border:
-    // for 410x310 and size 5, the hole is 400x300 at (5, 5).
-    painter.setClipRegion(band);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel pen at whole coordinates covers one pixel column, as the rings are laid out.
-    painter.translate(0.5, 0.5);
-    // Size 5 gives step 20 and alphas 20 to 100; size 10 gives step 15 and alphas 15 to 150.
-    const int step = size < 9 ? 100 / size : 150 / size;
-    for (int i = 1; i <= size; ++i) {
-        QPen pen(FromColorRef(color, std::min(i * step, 255)), 1);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Each ring lies one pixel further in: at width 410, ring 1 covers columns 0 and 409, and
-        // ring 5 covers columns 4 and 405.
-        painter.drawPath(RoundedRectPath(i - 1, i - 1, width - 2 * i + 1, height - 2 * i + 1, 4));
-    }
-    return image;
+    // At ratio 1 there is one ring for each pixel of size, and logical and device pixels agree.
+    return RenderAtRatio(color, size, width, height, 1.0);
 }
 
 QPainterPath RoundedRectPath(double x, double y, double width, double height, double radius) {
